The tests of the translated conversion windows look only at a window as it opens. None types a number or chooses an option while the texts are translated, so a conversion that depends on a caption could break in another language unnoticed. The eight windows that convert a typed entry by an option should be shown to give the same result translated as untranslated, with the controls found by their names. The check that names stay untranslated should also cover the window's own name and a name that keeps just one of the translation marks.

The present test opens each window under a translator that marks every text it is asked for. It then collects the texts without marks and the names with them, and both lists must be empty. Nothing is typed and nothing is clicked. The header comment promises that no name by which a test or tool finds a control is translated, but the test checks this by inspecting the names, not by using them to reach a control.

That leaves a real gap. A conversion could pick its factor by comparing an option's caption with an English word, and that would work in English and fail once the caption is marked. Such a window still opens with every text translated and every name intact, so the present checks accept it. The same holds for a number that is wrongly passed through the translator, because no result has been produced when the texts are examined.

The check on names is also narrower than its purpose. `translatedNames` loops over `window->findChildren<QObject*>()`, which returns descendants but not the window itself. A window named «Form30» is therefore not reported by that function. The condition also looks only for `openMark`. `MarkedTexts::mark` puts « before a text and » after it, so a name cut from the tail of a translated text, for example `Text1»`, passes today. With the new condition it is reported, because `closeMark` counts as well.

For the window's own name I also want a positive check. After `QVERIFY(w)`, comparing `w->objectName()` with `form` states exactly what tools rely on: the name is the one the window was asked for by. The absence of marks alone would still accept a different, unmarked name. The comparison is safe because `Program::open` takes the form's name, and the constants in `forms.h` are documented as the windows' `objectName` values.

For the results I compare two runs instead of writing down expected numbers. The first run has no translator and the second has one, with the same number, option and result control. The property in question is that the language changes nothing, and the comparison says that directly. Fixed numbers would repeat values that other tests already pin down, and they would tie this test to the number of decimals each window shows. A bare comparison could pass with two empty strings, so the untranslated result must first be non-empty.

Take the window for weight by volume. The comments in `forms.h` say that 2 cubic feet of water give 124.800 in `Label3`. The present test never reaches that number, translated or not. In the new test the untranslated run should return 124.800, and the translated run has to return the same text. If the number came back as «124.800», or if the choice of water were lost and the label stayed empty, `QCOMPARE` would fail and show both texts.

Both runs go through one helper, `shownResult`, so that they cannot drift apart. It clears the settings, starts a `Program`, opens the form, types into the entry, clicks the option and reads the result. `init` already clears the settings before each row, but the first run ends a whole program and may leave something stored, so the helper clears them again for the second. The local `Program` is destroyed on return, which means the first program is gone before the translator is installed. This order matters, because texts are probably fetched while a window is being built, and the translator has to be in place before that.

A missing window or control needs no extra handling in the helper. `get` stops the current test with a message when its parent is null or no control has the name, so each lookup is itself a check that the name survived translation. All eight windows share the entry name `ConversionWindow::entry`, which the header documents for exactly this purpose. The rows then only need to carry the form, the number, the option and the result.

I choose one option per window, because the subject is translation and not the arithmetic of every option. The volume by weight window gets two rows, since one choice there fills both `Label4` and `Label5`, and the cubic inches are worked out from the cubic feet as shown. The row name combines the form and the result control, which keeps those two rows distinct in a failure message. The numbers are plain digits, with one decimal point in the liquids row, so the test keyboard can type them. The harness runs in the en_US locale, where that point is the decimal separator.

The fish weight and expansion windows stay in the test of texts and names, but they do not fit this pattern: they have several groups of boxes on tabs, and the fish window uses Find buttons. Bringing them in would need a different sequence of steps, so the header comment says which windows are compared. The program itself does not change. The one thing still to be checked is that an option click updates the result label before the click helper returns, which is probably so because the other option tests read results in the same way.

@@ -1,6 +1,7 @@
 // The conversion windows in another language: every text a user reads (captions, options,
 // buttons, tabs, accessible names) is asked of the translator, and no name a test or tool finds
 // a control by is. A translator that marks every text it is asked for shows which were asked.
+// The windows that convert one entry by an option also give the same results as without it.
 #include "support/harness.h"
 #include "conversions/forms.h"
 #include "support/testmain.h"
@@ -49,14 +50,32 @@
     return found;
 }
 
-// Names that a translation reached.
+// Names that a translation reached, whole or in part: the window's own and those inside it.
 QStringList translatedNames(QWidget* window)
 {
     QStringList found;
+    auto check = [&](const QObject* o) {
+        const QString name = o->objectName();
+        if (name.contains(openMark) || name.contains(closeMark))
+            found << name;
+    };
+    check(window);
     for (QObject* o : window->findChildren<QObject*>())
-        if (o->objectName().contains(openMark))
-            found << o->objectName();
+        check(o);
     return found;
+}
+
+// What a result shows once a number is typed into the entry box and an option is chosen, each
+// found by its name, in a newly started program without stored settings.
+QString shownResult(const QString& form, const QString& number, const QString& option,
+                    const QString& result)
+{
+    clearSettings();
+    Program p;
+    QWidget* w = p.open(form);
+    type(get(w, ConversionWindow::entry), number);
+    click(get(w, option));
+    return text(get(w, result));
 }
 
 } // namespace
@@ -81,10 +100,44 @@
         Program p;
         QWidget* w = p.open(form);
         QVERIFY(w);
+        QCOMPARE(w->objectName(), form);
         const QStringList missed = untranslated(w);
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String("; "))));
         const QStringList names = translatedNames(w);
         QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1String("; "))));
+    }
+
+    void sameResultTranslated_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("result");
+        const auto row = [](const char* form, const char* number, const char* option, const char* result) {
+            QTest::addRow("%s %s", form, result)
+                << QString::fromLatin1(form) << QString::fromLatin1(number)
+                << QString::fromLatin1(option) << QString::fromLatin1(result);
+        };
+        row(EnglishToMetric::form, "212", EnglishToMetric::fahrenheitToCelsius, EnglishToMetric::result);
+        row(MetricToEnglish::form, "100", MetricToEnglish::celsiusToFahrenheit, MetricToEnglish::result);
+        row(SquareMeasure::form, "3", SquareMeasure::yardsToFeet, SquareMeasure::result);
+        row(CubicMeasure::form, "231", CubicMeasure::inchesToGallons, CubicMeasure::result);
+        row(Liquids::form, "2.5", Liquids::gallonToPint, Liquids::result);
+        row(ComputerUnits::form, "1", ComputerUnits::gigabyteToKilobyte, ComputerUnits::result);
+        row(WeightByVolume::form, "2", WeightByVolume::water, WeightByVolume::pounds);
+        row(VolumeByWeight::form, "100", VolumeByWeight::water, VolumeByWeight::cubicFeet);
+        row(VolumeByWeight::form, "100", VolumeByWeight::water, VolumeByWeight::cubicInches);
+    }
+    void sameResultTranslated()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, number);
+        QFETCH(QString, option);
+        QFETCH(QString, result);
+        const QString plain = shownResult(form, number, option, result);
+        QVERIFY(!plain.isEmpty());
+        const MarkingTranslator marking;
+        QCOMPARE(shownResult(form, number, option, result), plain);
     }
 };
 
